One bad event in the analytics event store can take the good ones with it. A text that is not a JSON object makes the saved file unreadable, and the collector rejects a whole body over a byte that is not UTF-8. Events that are not a single JSON object should be refused with a warning when added, and invalid bytes should become "?".

Today add checks only the size of an event and the event bound, then counts the bytes and queues the text as it came. saveToFile later puts each queued text between commas without looking at it, and its own comment warns that one broken text makes the whole file unreadable on the next load. Nothing in add enforces that condition. A second kind of bad event does its harm when sent: the collector rejects a body that is not UTF-8, so one stray byte probably costs every event in the same request.

Two inputs show this. If the queue holds {"a":1} and an empty string is added, the events part of the file becomes [{"a":1},], which is not valid JSON. With the check, the empty string is refused and the file gets [{"a":1}]. An event {"message":"caf"} with the single byte 0xE9 after the f is queued with that byte today. With the repair it is queued as {"message":"caf?"}.

I put both steps in add because that covers the file and the sending at once. Checking in saveToFile would protect the file but leave the bad text in the queue, and it would parse all events again on every save. The client passes the result of buildEventJson, which is probably sound already. Events read back from a file matter more for the UTF-8 repair, because cJSON copies such bytes unchanged. The price is one more parse per event, and the size check still comes first, so a text above m_maxBytes is never parsed.

A plain parse of the text is not strict enough. cJSON skips a byte order mark at the very start, which would be an error in the middle of the file, and by default it ignores whatever follows the value. I therefore parse the text between brackets, much as saveToFile writes it, and demand that the input ends there. The text {"a":1},{"b":2} then gives an array of two and is refused, and {"a":1}] is refused for the bracket left over. The repair has to run before the check, since it also turns NUL bytes into "?", and a NUL between tokens would otherwise pass the parser and be spoiled afterwards. Because toValidUtf8 replaces byte for byte, the size that was compared with m_maxBytes is also the size added to m_bytes.

A test should add a good event, then an empty string, a JSON array and two objects joined by a comma, and expect a size of 1. After a save, a second store should load that one event. Another test should add an event with the 0xE9 byte and expect "?" in its place from front. Callers that pass one JSON object in valid UTF-8, as the header asks, get the same text queued as before. The comment in saveToFile should now say that add guarantees the condition.

@@ -17,6 +17,20 @@
 #include "log/log.h"
 
 namespace Analytics {
+
+namespace {
+
+// Whether the text is one JSON object and nothing else. It is parsed between brackets, much as
+// saveToFile writes it: on its own, a text with a byte order mark in front would pass as well.
+bool isOneJsonObject(const std::string& text) {
+  const std::string array = '[' + text + ']';
+  // The length includes the final NUL. cJSON must find it after the array, or a text such as "{}]"
+  // would pass with its last bracket ignored.
+  const Files::JsonDocument document(cJSON_ParseWithLengthOpts(array.c_str(), array.size() + 1, nullptr, 1));
+  return cJSON_GetArraySize(document.get()) == 1 && cJSON_IsObject(document->child);
+}
+
+}  // namespace
 
 EventStore::EventStore(std::string path, FileWriter writer, std::size_t maxBytes, std::size_t maxEvents)
     : m_path(std::move(path)), m_writer(std::move(writer)), m_maxBytes(maxBytes), m_maxEvents(maxEvents) {}
@@ -55,6 +69,14 @@
   // before being dropped itself.
   if (eventJson.size() > m_maxBytes || m_maxEvents == 0) {
     LOG_WARNING("analytics: an event of %zu bytes does not fit the event store and is dropped", eventJson.size());
+    return;
+  }
+  // The collector rejects a whole body over one byte that is not UTF-8, and cJSON passes such bytes
+  // through when a stored event is loaded. Each becomes one "?", so the size checked above holds.
+  eventJson = toValidUtf8(eventJson);
+  // Checked after the repair, which also replaces NUL bytes that cJSON would skip between tokens.
+  if (!isOneJsonObject(eventJson)) {
+    LOG_WARNING("analytics: an event of %zu bytes is not a JSON object and is dropped", eventJson.size());
     return;
   }
   m_bytes += eventJson.size();
@@ -109,8 +131,8 @@
   bool first = true;
   for (const std::string& event : m_events) {
     if (!first) content += ',';
-    // Events are inserted as they are, so each must already be valid JSON; one broken text would
-    // make the whole file unreadable on the next load.
+    // Events are inserted as they are: add lets only single JSON objects into the queue, since one
+    // broken text would make the whole file unreadable on the next load.
     content += event;
     first = false;
   }
